When text leaves Tcl through this encoding, it can hold surrogates that belong to no pair and stand for no escaped byte, such as U+D800 or U+DC41. The encoding has no bytes for them, yet a caller that passes `TCL_ENCODING_STOPONERROR` gets no sign of that from the conversion itself: the surrogate goes to Tcl's own UTF-8 like ordinary text. With that flag, the conversion should stop in front of such a surrogate and return `TCL_CONVERT_UNKNOWN`, also when the surrogate ends the text. Callers that do not pass the flag must get what they get today.

`from_utf` collects the longest run it can leave to Tcl's own UTF-8 and breaks that run at one kind of character only, an escaped byte, which it writes itself. A surrogate that is neither half of a pair nor an escape has length 3 in `internal_character_length`, fails `is_escaped_byte` and so joins the run. This function never looks at `TCL_ENCODING_STOPONERROR`. It just hands `flags` on to `convert_run`, and Tcl 8.6's UTF-8 probably writes such a surrogate as three bytes whether the flag is set or not.

Those three bytes are not valid UTF-8, and reading them back through this encoding most likely yields three escapes instead of the one surrogate. Tcl's interface has a flag for a caller that prefers to learn of this: `TCL_ENCODING_STOPONERROR` asks for a stop at a character the target encoding lacks, and `TCL_CONVERT_UNKNOWN` is the result that reports it. This encoding is the right place to decide, because only it knows that U+DC80 to U+DCFF do have bytes while the other lone surrogates do not.

I therefore add a predicate, `is_unencodable`, for a three-byte character that is a high or low surrogate but not an escaped byte. When the flag is set, the run ends in front of such a character as it does in front of an escape. The text before it is converted first, and the next pass of the loop starts at the surrogate and returns `TCL_CONVERT_UNKNOWN`. The counts then cover exactly the text before the surrogate, so the caller knows where it stands.

The end of the text needs more care. `internal_character_length` returns -1 for a high surrogate with fewer than 6 bytes available, since the low half may still come, and under `TCL_ENCODING_END` the loop then gives everything that is left to Tcl. A check placed only in the run condition would miss a high surrogate in the last few bytes. I pass the function a `last` argument, so that it returns 3 for a high surrogate when no more text can follow. When more text can follow, it still returns -1 and the conversion still reports `TCL_CONVERT_MULTIBYTE`, with or without the new flag, because the pair may yet be completed.

Take the bytes 61 ED A0 80 62, that is "a", U+D800 and "b", with both `TCL_ENCODING_END` and `TCL_ENCODING_STOPONERROR`. Under the present lines the surrogate has 4 bytes available, the length is -1, and all 5 bytes go to Tcl in one run. Under the new lines the length is 3, the run stops after "a", and the result is `TCL_CONVERT_UNKNOWN` with 1 byte read and 1 written. For U+DC41 alone, ED B1 81, the present lines make a run of 3 bytes, while the new ones stop with 0 read and 0 written.

Without `TCL_ENCODING_STOPONERROR` the bytes handed to Tcl stay the same. In the first example the surrogate now counts 3 and "b" counts 1, so the run still reaches the end of the text. At most 2 bytes can follow a high surrogate in this case, which is too few for an escape to split the run. If those bytes are themselves a cut-off character, the existing rule for the last buffer still takes the run to the end.

I considered refusing these surrogates whatever the flags say, or writing a replacement character for them. Either would change results for callers that never asked for it: `utf8_encoding()` in the interpreter code returns this same encoding, so ordinary texts pass through it too. The opposite direction needs no such stop, since every byte that is not valid UTF-8 has an escape to become.

A test should pin down U+D800 in the middle and at the end of a text, U+DC41, and the counts that come back with `TCL_CONVERT_UNKNOWN`. It should also check that a proper surrogate pair and the escapes U+DC80 and U+DCFF still convert with the flag set, and that a high surrogate at the end of a buffer that is not the last still gives `TCL_CONVERT_MULTIBYTE`.

@@ -95,9 +95,17 @@
     write_surrogate(0xDC00 + (above_bmp & 0x3FF), out + ESCAPE_LENGTH);
 }
 
+// Whether the three-byte character at `bytes`, known not to begin a surrogate pair, is a surrogate
+// that stands for no byte either. to_utf never makes one, and this encoding has no bytes for it.
+bool is_unencodable(const unsigned char* bytes) {
+    return (is_high_surrogate(bytes) || is_low_surrogate(bytes)) && !is_escaped_byte(bytes);
+}
+
 // The length of one character of Tcl's UTF-8 at `bytes`, a surrogate pair counting as one; -1
-// when the text ends inside it. A stray byte counts as a character of its own.
-int internal_character_length(const unsigned char* bytes, int available) {
+// when the text ends inside it. A stray byte counts as a character of its own, and so does a high
+// surrogate without its low half; whether that half is missing is known only when it cannot come
+// with the next buffer, which `last` tells.
+int internal_character_length(const unsigned char* bytes, int available, bool last) {
     const unsigned char lead = bytes[0];
     int length = 1;
     if (lead >= 0xC0 && lead < 0xE0) {
@@ -110,8 +118,11 @@
     if (length > available) return -1;
     if (length == 3 && is_high_surrogate(bytes)) {
         // A pair may stand for any character beyond U+FFFF, whose low half can look like an escape.
-        if (available < 6) return -1;
-        if (is_low_surrogate(bytes + 3)) return 6;
+        if (available >= 6) {
+            if (is_low_surrogate(bytes + 3)) return 6;
+        } else if (!last) {
+            return -1;
+        }
     }
     return length;
 }
@@ -188,25 +199,34 @@
     return finish(done, TCL_OK, src_read, dst_wrote, dst_chars);
 }
 
+// With TCL_ENCODING_STOPONERROR the conversion stops before a surrogate that has no bytes here;
+// without it Tcl's own UTF-8 writes that surrogate as it sees fit. to_utf has nothing to stop at:
+// every byte string has a text.
 int from_utf(ClientData, const char* src, int src_len, int flags, Tcl_EncodingState*, char* dst, int dst_len,
              int* src_read, int* dst_wrote, int* dst_chars) {
+    const bool last = (flags & TCL_ENCODING_END) != 0;
+    const bool stop_on_error = (flags & TCL_ENCODING_STOPONERROR) != 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     Progress done;
     while (done.read < src_len) {
         int end = done.read;
         int next = 0;
-        while (end < src_len && (next = internal_character_length(bytes + end, src_len - end)) > 0 &&
-               !(next == ESCAPE_LENGTH && is_escaped_byte(bytes + end))) {
+        while (end < src_len && (next = internal_character_length(bytes + end, src_len - end, last)) > 0 &&
+               !(next == ESCAPE_LENGTH &&
+                 (is_escaped_byte(bytes + end) || (stop_on_error && is_unencodable(bytes + end))))) {
             end += next;
         }
         // The rest of a character cut off by the end of the last buffer is Tcl's to judge.
-        if (next < 0 && (flags & TCL_ENCODING_END)) end = src_len;
+        if (next < 0 && last) end = src_len;
         if (end > done.read) {
             const int result = convert_run(Tcl_UtfToExternal, src, end, flags, dst, dst_len, done);
             if (result != TCL_OK) return finish(done, result, src_read, dst_wrote, dst_chars);
             continue;
         }
         if (next < 0) return finish(done, TCL_CONVERT_MULTIBYTE, src_read, dst_wrote, dst_chars);
+        // Only stop_on_error ends a run before such a character.
+        if (is_unencodable(bytes + done.read))
+            return finish(done, TCL_CONVERT_UNKNOWN, src_read, dst_wrote, dst_chars);
         if (dst_len - done.wrote < 1)
             return finish(done, TCL_CONVERT_NOSPACE, src_read, dst_wrote, dst_chars);
         dst[done.wrote] = static_cast<char>(escaped_byte(bytes + done.read));
